In the block rasteriser, the steps that start a new batch element are written out separately for single triangles and for gathered blocks, so the two copies can drift apart. State them once, with the same batch contents and order as today.

Both rasterising paths start a batch element the same way. They take the index from `batch.count`, store `x`, `y` and the triangle's `frontFacing`, then call `interpolateBlock<true>`. If an element ever needs another per-block value, both copies have to change, and missing one would leave a stale value from an earlier use of that element. The gathered path carries an extra burden: after `closeElement` it must recompute `b`, because the old index names the element just closed.

I will put these steps in a helper, `openElement`, next to `closeElement`, so starting and finishing an element read as a pair. It reads `batch.count` itself, which means the gathered path no longer has to refresh `b`. There, `b` is then needed only to compare facing with the open element and to merge more lanes into it, and `count` does not move in either case, so `b` can be const. I considered folding the merging call `interpolateBlock<false>` into the helper too, but that case must not rewrite the position or facing and needs its lane mask, so it stays where it is. The helper takes no lanes: the whole-block form writes every lane, so it passes `kAllBlockLanes`, and coverage still goes in through `closeElement`.

Take `batch.count` at 5, `taken` at 0x0F and a next triangle with `lanes` 0x18. They overlap in 0x08, so element 5 is closed with 0x0F. Today `b` is reassigned to 6 and element 6 is filled; with the helper, `count` is read as 6 and the same element is filled. With `lanes` 0x30 and the same facing, nothing is closed and both forms merge into element 5.

The case to pin down is a close that fills the batch. The sink should empty it, so the next element is probably 0, and the helper must read `count` after that call, as the present reassignment does. A test should compare elements and coverage for overlapping triangles and for opposite facings across that boundary. The helper is always inlined like its neighbours, so I expect no extra call per block.

@@ -70,6 +70,17 @@
   }
 }
 
+// Starts the batch's next element: the block at (x, y), with the triangle's facing and its depth
+// and attributes in every lane. It counts once closeElement has given it its covered lanes.
+[[gnu::always_inline]] inline void openElement(const TriangleSetup& s, const Interpolants& interpolants, int x, int y,
+                                               BlockBatch& batch) {
+  const auto b = static_cast<std::size_t>(batch.count);
+  batch.x[b] = x;
+  batch.y[b] = y;
+  batch.frontFacing[b] = s.frontFacing;
+  interpolateBlock<true>(s, interpolants, x, y, batch, b, kAllBlockLanes);
+}
+
 // Gives the batch's next element, already filled, its covered lanes and counts it in, handing a
 // full batch to the sink.
 [[gnu::always_inline]] inline void closeElement(BlockBatch& batch, BlockSink& sink, unsigned lanes) {
@@ -108,11 +119,7 @@
       covered &= ~visibility.hidden->hiddenLanes(x, y, visibility.draw);
       if (!covered) return;
     }
-    const auto b = static_cast<std::size_t>(batch.count);
-    batch.x[b] = x;
-    batch.y[b] = y;
-    batch.frontFacing[b] = s.frontFacing;
-    interpolateBlock<true>(s, interpolants, x, y, batch, b, covered);
+    openElement(s, interpolants, x, y, batch);
     closeElement(batch, sink, covered);
   };
   if (!visibility.covered) {
@@ -145,17 +152,13 @@
         const unsigned lanes = block.lanes[i] & keep;
         if (!lanes) continue;
         const TriangleSetup& t = *triangles[block.triangles[i] - visibility.firstTriangle];
-        auto b = static_cast<std::size_t>(batch.count);
+        const auto b = static_cast<std::size_t>(batch.count);
         if (taken && ((taken & lanes) || batch.frontFacing[b] != t.frontFacing)) {
           closeElement(batch, sink, taken);
           taken = 0;
-          b = static_cast<std::size_t>(batch.count);
         }
         if (!taken) {
-          batch.x[b] = x;
-          batch.y[b] = y;
-          batch.frontFacing[b] = t.frontFacing;
-          interpolateBlock<true>(t, interpolants, x, y, batch, b, lanes);
+          openElement(t, interpolants, x, y, batch);
         } else {
           interpolateBlock<false>(t, interpolants, x, y, batch, b, lanes);
         }
